The RKEvent conversion tests leave gaps that a wrong conversion can slip through. Releases of the right and middle buttons and middle-button drags are untested. Shift, Control and Alt are checked only in combination, so two swapped masks would pass. Return and Tab have no key code check, and releases are not checked for their key code. No test says that a first press is not a repeat, or that a held modifier survives while another modifier key goes down or up. Please cover these cases, because the editor's handlers depend on these values. The conversion itself should stay as it is.

The tests hand Qt events to RKEvent::fromQtEvent and compare the result with what the editor's handlers expect. They are built as small tables and short cases, and the tables sample the conversion rather than cover it. What I want to do is fill in the samples where a plausible mistake in the conversion would still leave the present checks green. The conversion stays untouched, so every new expectation has to follow from a rule that the tests or the RKEvent header already state.

I start with the mouse table. The right button has a press row and a drag row, and the middle button has only a press row. RKEvent::Type also declares RightMouseUp, OtherMouseUp and OtherMouseDragged, and none of those three appears among these rows. A conversion that picks the left-button type for a right release would therefore go unnoticed.

The three missing rows follow the pattern of the rows beside them. A release names the causing button and has Qt::NoButton as the held buttons, while a move names Qt::NoButton and carries the held button. I expect a click count of 1 for each of them, because the right drag already counts 1 and a single release belongs to a single click. The loop that reads the table needs no change, so the new rows also get its existing checks.

The modifier masks have a subtler hole. The present test sends Shift, Control and Alt together and expects kShiftKeyMask | kCommandKeyMask | kAlternateKeyMask, and it then checks Meta alone. Suppose the conversion swapped Shift and Alt. The correct union is 0x20000 | 0x100000 | 0x80000, which is 0x1a0000, and the swapped mapping produces exactly the same number. The present check passes in both situations.

With one modifier at a time, the same mistake becomes visible. Qt::ShiftModifier alone must give 0x20000, but the swapped mapping gives 0x80000, so the comparison fails and SCOPED_TRACE prints the expected mask. I check each modifier through modifierFlagsForQt and again on a mouse press, because the two could diverge if fromQtEvent ever stopped using the static function. Qt::NoModifier has to give 0, which rules out a stray bit that is always set. The combined case stays, since it still shows that several masks are joined.

For key codes, the header defines kReturnKeyCode as 36 and kTabKeyCode as 48, yet the table has no entry for either key. I add both as plain numbers, in line with the other entries. Using literals is also the stronger choice: if someone changed a constant by accident, a table written in terms of that constant would change along with it and notice nothing. I leave the keypad's Enter key out, because its code does not follow from anything the header states.

The loop over that table only builds presses. A handler that tracks a held key has to recognise the same key when it goes up, so a release should carry the same code as its press and have the type KeyUp. I convert a release for each entry in the same loop. This includes Qt::Key_F35, for which a release should report kUnknownKeyCode just as the press does. The key is appended to the failure message of the new code comparison, as it is for the press.

The auto-repeat case asserts that a repeated press has isARepeat() set, but at that point nothing establishes the opposite. If the conversion set the flag on every press, the check would still pass, and handlers would lose the distinction that the flag exists for. I therefore convert an ordinary press of the left arrow as well and require the flag to be false. I also require the repeated press to be a KeyDown, because a repeat that arrived as some other type would be useless to a handler however it was flagged.

The modifier keys are the most delicate part. The present release case sends Key_Shift with Qt::ShiftModifier still listed and expects flags of 0, but it does not check the type of that result, so I add the FlagsChanged comparison. The larger gap is that no other modifier is held there. A conversion that simply answered 0 for any modifier release would satisfy this case. If Control is also down and the event lists Shift and Control, that same conversion still gives 0, whereas the right answer is kCommandKeyMask, 0x100000.

To pin that down, I go through Shift, Control, Alt and Meta with a second modifier held throughout. Platforms differ in whether the event lists the key's own modifier, so each key runs once with only the held modifier listed and once with both. The press must give both masks and the release only the held one, whichever way the event lists them. This states the rule directly: the key's own bit comes from the key and the direction, and the other bits come from the event. I considered adding these as separate hand-written cases, but four keys, two listings and two directions make sixteen conversions, and a table keeps them readable.

Most of the new key checks need the same two steps, namely building a QKeyEvent and converting it with an identity transform. I put those into a small helper, convertKey, next to the mouse helper. It returns the optional unchanged, so each test still asserts that there is a result before reading it. The helper has no parameter for auto-repeat, because the repeated events in the present test already spell that argument out where it matters. I also leave the existing hand-built events alone instead of rewriting them to use the helper, since that would only add noise.

The conversion's source still has to be compared with two of these expectations: that all four modifier keys become FlagsChanged, and that Return and Tab have entries in its key table. Both are probably true, given the header's description of the masks and the constants it defines. If one of them fails, the test has found a real mismatch with the header, and the expectation should not be loosened to hide it.

@@ -21,6 +21,14 @@
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return QMouseEvent(type, at, at, at, button, buttons, modifiers);
+}
+
+// Converts a key event that has no text. A key has no position, so the transform does not matter.
+std::optional<RKEvent> convertKey(QEvent::Type type, int key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent qt(type, key, modifiers);
+    return RKEvent::fromQtEvent(&qt, QTransform());
 }
 
 TEST(RKEvent, MouseEventsTable)
@@ -44,7 +52,10 @@
         {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, RKEvent::Type::MouseMoved, 0},
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, RKEvent::Type::RightMouseDown, 1},
         {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, RKEvent::Type::RightMouseDragged, 1},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, RKEvent::Type::RightMouseUp, 1},
         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, RKEvent::Type::OtherMouseDown, 1},
+        {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, RKEvent::Type::OtherMouseDragged, 1},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, RKEvent::Type::OtherMouseUp, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.expected));
@@ -71,6 +82,28 @@
     EXPECT_EQ(RKEvent::modifierFlagsForQt(Qt::MetaModifier), kControlKeyMask);
 }
 
+// The combined case above cannot tell which modifier gives which mask, so each one is also checked
+// alone, both directly and on a mouse event.
+TEST(RKEvent, EachModifierAloneGivesItsOwnMask)
+{
+    const std::pair<Qt::KeyboardModifier, uint64_t> table[] = {
+        {Qt::ShiftModifier, kShiftKeyMask},
+        {Qt::ControlModifier, kCommandKeyMask},
+        {Qt::AltModifier, kAlternateKeyMask},
+        {Qt::MetaModifier, kControlKeyMask},
+    };
+    for (const auto &[modifier, mask] : table) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(RKEvent::modifierFlagsForQt(modifier), mask);
+        const QMouseEvent qt = mouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton,
+                                     Qt::LeftButton, modifier);
+        const auto event = RKEvent::fromQtEvent(&qt, QTransform());
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->modifierFlags(), mask);
+    }
+    EXPECT_EQ(RKEvent::modifierFlagsForQt(Qt::NoModifier), 0u);
+}
+
 TEST(RKEvent, KeyCodesOfTheKeysTheHandlersTest)
 {
     // The letter A has code 0, so zero is a real key and cannot stand for "no key"; a key without
@@ -78,6 +111,7 @@
     const std::pair<int, uint16_t> table[] = {
         {Qt::Key_Space, 49}, {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Delete, 117},
         {Qt::Key_Left, 123}, {Qt::Key_Right, 124},    {Qt::Key_Down, 125},  {Qt::Key_Up, 126},
+        {Qt::Key_Return, 36}, {Qt::Key_Tab, 48},
         {Qt::Key_A, 0},      {Qt::Key_C, 8},          {Qt::Key_V, 9},       {Qt::Key_F35, kUnknownKeyCode},
     };
     for (const auto &[key, code] : table) {
@@ -86,6 +120,11 @@
         ASSERT_TRUE(event);
         EXPECT_EQ(event->type(), RKEvent::Type::KeyDown);
         EXPECT_EQ(event->keyCode(), code) << key;
+        // The release has to name the same key as the press.
+        const auto release = convertKey(QEvent::KeyRelease, key);
+        ASSERT_TRUE(release);
+        EXPECT_EQ(release->type(), RKEvent::Type::KeyUp);
+        EXPECT_EQ(release->keyCode(), code) << key;
     }
 }
 
@@ -99,7 +138,11 @@
     QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
     const auto press = RKEvent::fromQtEvent(&repeatedPress, QTransform());
     ASSERT_TRUE(press);
+    EXPECT_EQ(press->type(), RKEvent::Type::KeyDown);
     EXPECT_TRUE(press->isARepeat());
+    const auto firstPress = convertKey(QEvent::KeyPress, Qt::Key_Left);
+    ASSERT_TRUE(firstPress);
+    EXPECT_FALSE(firstPress->isARepeat());
     QKeyEvent realRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     const auto release = RKEvent::fromQtEvent(&realRelease, QTransform());
     ASSERT_TRUE(release);
@@ -120,7 +163,40 @@
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     const auto up = RKEvent::fromQtEvent(&shiftUp, QTransform());
     ASSERT_TRUE(up);
+    EXPECT_EQ(up->type(), RKEvent::Type::FlagsChanged);
     EXPECT_EQ(up->modifierFlags(), 0u);
 }
 
+// A second modifier is held throughout and has to stay in the flags. Each key is tried with its own
+// modifier missing from the event and with it listed.
+TEST(RKEvent, ModifierKeysKeepTheOtherHeldModifier)
+{
+    struct Case {
+        int key;
+        Qt::KeyboardModifier own;
+        uint64_t ownMask;
+        Qt::KeyboardModifier held;
+        uint64_t heldMask;
+    };
+    const Case cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, kShiftKeyMask, Qt::ControlModifier, kCommandKeyMask},
+        {Qt::Key_Control, Qt::ControlModifier, kCommandKeyMask, Qt::ShiftModifier, kShiftKeyMask},
+        {Qt::Key_Alt, Qt::AltModifier, kAlternateKeyMask, Qt::ShiftModifier, kShiftKeyMask},
+        {Qt::Key_Meta, Qt::MetaModifier, kControlKeyMask, Qt::ShiftModifier, kShiftKeyMask},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const Qt::KeyboardModifiers listed : {Qt::KeyboardModifiers(c.held), c.held | c.own}) {
+            const auto down = convertKey(QEvent::KeyPress, c.key, listed);
+            ASSERT_TRUE(down);
+            EXPECT_EQ(down->type(), RKEvent::Type::FlagsChanged);
+            EXPECT_EQ(down->modifierFlags(), c.heldMask | c.ownMask);
+            const auto up = convertKey(QEvent::KeyRelease, c.key, listed);
+            ASSERT_TRUE(up);
+            EXPECT_EQ(up->type(), RKEvent::Type::FlagsChanged);
+            EXPECT_EQ(up->modifierFlags(), c.heldMask);
+        }
+    }
+}
+
 } // namespace
